Layout padding in templates can only be a single number or all four sides in a fixed order, so padding just one side means spelling out the others too. Let an entry give padding by side name, keeping the default for sides it omits. Report misspelt side names, since silently ignored padding is hard to trace.

TemplatePadding takes one number for all four sides or an array of exactly four numbers. Anything else reaches the TemplateFieldError call and the whole fallback is returned. An author who wants space on the left only has to write [8, 0, 0, 0] and remember that the order is left, right, top, bottom. The natural way to say it, {"left": 8}, is rejected today: it logs the "expected a number" message, and with the Padding struct's own defaults the result stays {0, 0, 0, 0}.

I accept an object keyed by left, right, top and bottom, and read each side with TemplateFloat, using the matching member of the fallback. A shorter array such as [8, 4] is the other option, but its meaning would have to be memorised, and it still could not address one side. TemplateFloat already does what a side needs: a missing one quietly gives its fallback, and a value of the wrong kind logs a line and gives the fallback too. That line names the side, for example "left", rather than "padding", which I find precise enough.

Reading only the four known keys would let a typo vanish silently, so I also go through the object's keys and report any other name under "padding". With zero defaults, {"left": 8} becomes {8, 0, 0, 0} without a report. {"lft": 8, "top": 4} becomes {0, 0, 4, 0} with one report about "lft", because a bad key should not discard the good ones. An empty object names no side, so it returns the fallback quietly, where today it is reported.

The number and array forms keep their results. The comment above the function promises that the result is never a mix of authored and fallback values, which stops being true for objects, so it has to change. The error for other shapes gains a mention of the object form, but I keep its existing wording as the start in case something matches on it. A test should pin down a partial object, an unknown side beside a valid one, a side holding a string, and a three-number array that is still rejected whole.

@@ -58,7 +58,8 @@
 }
 
 // A single number pads all four sides alike, so 8 gives {8, 8, 8, 8}. An array must hold exactly
-// four numbers. Anything else is reported and the whole fallback is kept, never a mix of the two.
+// four numbers. An object names single sides, so {"left": 8} sets the left one and takes the other
+// three from the fallback. Anything else is reported and the whole fallback is kept.
 Padding TemplatePadding(const json& entry, Padding fallback) {
   auto it = entry.find("padding");
   if (it == entry.end()) return fallback;
@@ -73,7 +74,20 @@
     for (const auto& n : *it) numbers = numbers && n.is_number();
     if (numbers) return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
   }
-  TemplateFieldError("padding", "expected a number or [left, right, top, bottom]");
+  if (it->is_object()) {
+    // A misspelt side would otherwise go unnoticed, since a missing one is no error. The sides that
+    // are spelt right still count.
+    for (const auto& side : it->items()) {
+      const std::string& name = side.key();
+      if (name != "left" && name != "right" && name != "top" && name != "bottom") {
+        TemplateFieldError("padding", "unknown side \"" + name + "\" (known: left, right, top, bottom)");
+      }
+    }
+    return {TemplateFloat(*it, "left", fallback.left), TemplateFloat(*it, "right", fallback.right),
+            TemplateFloat(*it, "top", fallback.top), TemplateFloat(*it, "bottom", fallback.bottom)};
+  }
+  TemplateFieldError("padding",
+                     "expected a number or [left, right, top, bottom], or an object with those names as keys");
   return fallback;
 }
 
